The benchmark's last output line reads the system's load averages in the middle of the printf call that prints them, with a static buffer to keep the text alive. Make that reading separate and easy to follow, so main only prints the result. The output must stay the same.

The final printf in main takes its %s argument from a lambda that is defined and called inside the argument list. That lambda opens /proc/loadavg, reads one line, closes the file and returns a pointer to its own buffer. The buffer has to be static, because printf uses the pointer after the lambda has returned. Its initial value "?\n" also serves as the fallback when fopen fails, while a failed fgets overwrites it with an empty string. So one array holds three possible outcomes, and a reader has to trace the nested ifs to see which one is printed.

I move the reading into loadAverage() in the anonymous namespace, next to msSince, and let it return a std::string. The result then owns its text, so the static buffer goes away. Each outcome gets its own expression: an early return for a file that cannot be opened, and a conditional for the line that was read or not. Naming the lambda in main would shorten the printf call, but it would keep the static buffer and the file handling in main. The temporary string lives until the end of the full printf expression, so passing loadAverage().c_str() is safe.

With a file that holds "0.52 0.48 0.40 1/523 12345" and a line end, both the present lines and the new ones print that text after the label, including the line end. When fopen fails, both print "?" and a line end. When the file opens but fgets returns null, both print nothing after the label, not even a line end. That is a little odd, but I keep it because this change is about structure, not output. The buffer stays at 64 bytes, so a line of more than 63 characters is cut at the same point as today.

No caller outside main is involved, since the function has internal linkage. A check should compare the last output line for a readable file and for one that cannot be opened.

@@ -79,6 +79,19 @@
         .count();
 }
 
+// The first line of /proc/loadavg, its line end included: "?\n" where the file cannot be
+// opened, empty where it cannot be read.
+std::string loadAverage()
+{
+    FILE* f = std::fopen("/proc/loadavg", "r");
+    if (!f)
+        return "?\n";
+    char text[64];
+    const std::string line = std::fgets(text, sizeof text, f) ? text : "";
+    std::fclose(f);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,14 +214,6 @@
     std::printf("frame, turning      %6.1f ms %6.1f ms %8d\n", turnMs, turnCpu, turnSegments);
     std::printf("frame, zoomed in    %6.1f ms %6.1f ms %8d\n", zoomedMs, zoomedCpu,
                 zoomedSegments);
-    std::printf("load average        %s", [] {
-        static char text[64] = "?\n";
-        if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-            if (!std::fgets(text, sizeof text, f))
-                text[0] = 0;
-            std::fclose(f);
-        }
-        return text;
-    }());
+    std::printf("load average        %s", loadAverage().c_str());
     return 0;
 }
